In the output editor, changing the usage discards timing values the operator has entered but not yet applied. A newly chosen working mode jumps back to the stored one as soon as another usage is picked. A typed duration is lost after a detour through a card-collector usage, because the stored duration appears instead. Nothing tells the operator, so the old values can be applied by mistake.

Such entries should survive a usage change and return when a card-collector usage is left, until the form loads its object again. Card-collector usages keep showing their fixed values, and fields without an entry keep returning to the stored values.

The trouble sits in cbUsageChange. When the new usage is not a card collector, it calls FillWorkingModes unconditionally, and that function selects the mode it finds through output->GetWorkingMode(). That is the stored mode, not the one on screen. The call happens even if no forcing was active, so an ordinary change between two free usages resets the mode list.

The duration is treated differently. It is only rewritten when FForced is set, and the comment there says that a typed duration is meant to stay otherwise. So the code already intends the operator's input to survive a usage change, but applies this to one of the two fields. Even for that field it fails after forcing, because the value restored is output->GetImpulseDuration(), again the stored one.

Take an output with owmStartStop stored. The operator picks owmTrigger and then moves from ouLock to ouBell. Under the present code FillWorkingModes puts the list back on owmStartStop. With the new code FForced is false, so neither branch runs, and owmTrigger stays selected. The final ControlChanged(cbUsage) still runs, so the change of usage is recorded as before.

Now take a stored duration of 5 and a typed duration of 7. Choosing ouCardCollectorPass shows 1, and going back to ouLock shows 5 today. The 7 is gone. With the new code, 7 is put aside on entering the card-collector usage and comes back on leaving it. If the operator typed nothing, the shown 5 equals the stored 5, nothing is put aside, and the field returns to 5 exactly as it does now.

For the unforced case the simplest cure is to stop calling FillWorkingModes. The list it builds does not depend on the usage, and its enabled state depends only on IsArveltSlave(), so there is nothing to redo between two free usages. After forcing, the call is still needed, because it opens the mode list again. I therefore keep it in that branch and put the operator's entry on top of the stored mode it selects.

The forced case needs a place to hold the entry, since the controls themselves show the fixed values. A pair of data members would be the obvious choice, but that changes the class declaration for something two functions in this file share. A Qt dynamic property on the mode list and on the spin box keeps the value next to the control it belongs to, and setting an invalid QVariant removes it. One property name serves both controls, because each control holds only its own entry.

I put a value aside only when it differs from the stored one, instead of always remembering what was shown. The difference matters after an apply made while a card-collector usage is selected. If the operator had entered nothing, leaving the usage afterwards shows whatever the output now stores, which is today's behaviour. Remembering every shown value would bring back an old stored duration that the apply has already replaced, and nobody asks for that.

An entry that was put aside does survive such an apply, as long as the form is not reloaded. I considered dropping it in WriteObject, but an apply can fail, and the dialog then promises to keep the operator's edits. Dropping it during the write would break that promise for these two fields. Offering the entry again is harmless, because it only reappears when the operator picks another usage, and it reaches the output only with a further apply.

Moving from one card-collector usage to another needs care. The second call of ForceCardCollector finds the fixed values in the controls, and without a check it would take the 1 for an operator's entry and overwrite the 7. The test on FForced prevents this, because the values are only put aside when forcing begins. This relies on the flag staying set throughout the forcing, which the present restore code already depends on.

Loading needs no separate cleanup. ReadObject clears FForced before it fills anything, so if it then forces a card collector, the values are compared afresh and a leftover entry is overwritten or removed. If it does not force, a leftover property is never read, because TakeEntry only runs in the FForced branch. The order in ReadObject does become more important, since the stored mode and duration have to be in the controls before forcing starts. It is already meant to load them first, and I note at the reset what it now also achieves.

Signals stay quiet as before. The restore blocks both controls while it sets them, so the usage change is still announced once, through ControlChanged(cbUsage) at the end. By then FForced is false and the mode list holds its final selection, so the enabled state of the duration is decided from the restored mode. I also look the mode up by its code with findData and only select it when it is present, so a stored code missing from the list keeps the fallback to the first item that FillWorkingModes provides.

Tests should pin down four sequences. A chosen mode must survive a change between two free usages. An entered mode and a typed 7 must both return after one card-collector usage, and also after two of them in a row. An untouched output with 5 stored must still show 1 and then 5. Finally, after a reload during forcing, leaving the card-collector usage must show the stored values and not the earlier entry. Each sequence should check the duration's enabled state as well, since it follows the mode that comes back.

@@ -2,10 +2,12 @@
  * Edits the usage, connection and relay timing of one controller output. The selected usage drives
  * the rest: it decides which objects FillConnections offers and whether ForceCardCollector takes
  * over mode and duration, so ReadObject fills the usage list first and cbUsageChange redoes the
- * dependent parts after a new choice. FForced carries that state to UpdateControls, which decides
- * whether the timing fields are enabled. WriteObject then stores the controls, passing usage and
- * connection together through the controller. Usage and mode items carry enumeration codes, and -1
- * stands for no selection.
+ * dependent parts after a new choice. A mode or duration the operator has entered outlives that
+ * choice: it stays in place between free usages and is put aside while a card collector's fixed
+ * values are shown. FForced carries the forcing to UpdateControls, which decides whether the timing
+ * fields are enabled. WriteObject then stores the controls, passing usage and connection together
+ * through the controller. Usage and mode items carry enumeration codes, and -1 stands for no
+ * selection.
  */
 #include "desk/editors/frmEditOutput.h"
 
@@ -16,6 +18,7 @@
 #include "desk/editors/EditorControls.h"
 #include "rtl/DeviceTypes.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +34,23 @@
 bool IsCardCollectorUsage(int usage) {
     return usage >= static_cast<int>(ouCardCollectorPass) &&
            usage <= static_cast<int>(ouCardCollectorReturnCard);
+}
+
+// The dynamic property in which the mode list and the duration field each keep the operator's own
+// entry while a card-collector usage shows its fixed values in them.
+constexpr const char* EntryProperty = "operatorEntry";
+
+// Only a value that differs from the stored one is an entry. Otherwise the property is removed, and
+// with it whatever an earlier forcing left there.
+void PutEntryAside(QWidget* control, int shown, int stored) {
+    control->setProperty(EntryProperty, shown == stored ? QVariant() : QVariant(shown));
+}
+
+// Answers the entry put aside and forgets it; the stored value when there is none.
+int TakeEntry(QWidget* control, int stored) {
+    const QVariant entry = control->property(EntryProperty);
+    control->setProperty(EntryProperty, QVariant());
+    return entry.isValid() ? entry.toInt() : stored;
 }
 
 } // namespace
@@ -142,6 +162,8 @@
     TOutput* output = Output();
     TController* controller = Controller();
     if (!output || !controller) return;
+    // Also ends the life of entries put aside before: they are read only while FForced is set, and
+    // ForceCardCollector replaces them when it sets the flag anew.
     FForced = false;
     {
         const QSignalBlocker blocker(cbUsage);
@@ -203,12 +225,20 @@
     cbWorkingMode->clear();
     for (uint32_t mode = 0; mode < OutputWorkingModeStrings.size(); ++mode)
         cbWorkingMode->addItem(DisplayText(OutputWorkingModeStrings[mode]), static_cast<int>(mode));
+    // Always the stored mode; cbUsageChange puts an operator's entry back over it.
     const int own = cbWorkingMode->findData(static_cast<int>(output->GetWorkingMode()));
     cbWorkingMode->setCurrentIndex(own < 0 ? 0 : own);
     cbWorkingMode->setEnabled(!IsArveltSlave());
 }
 
 void TfrmEditOutput::ForceCardCollector() {
+    // Only when the forcing begins: on a change from one card-collector usage to another the
+    // controls show the fixed values, which must not replace the operator's entries.
+    if (!FForced) {
+        const TOutput* output = Output();
+        PutEntryAside(cbWorkingMode, SelectedWorkingMode(), static_cast<int>(output->GetWorkingMode()));
+        PutEntryAside(seImpulseDuration, seImpulseDuration->value(), output->GetImpulseDuration());
+    }
     {
         const QSignalBlocker mode(cbWorkingMode);
         const QSignalBlocker duration(seImpulseDuration);
@@ -226,17 +256,21 @@
     FillConnections(SelectedListObject(cbConnectedObject));
     if (IsCardCollectorUsage(SelectedUsage())) {
         ForceCardCollector();
-    } else {
+    } else if (FForced) {
+        // The fixed values go again with the forcing. With 5 stored, a card-collector usage shows 1
+        // and another usage shows 5 again, or 7 if the operator had typed 7 before. The mode list
+        // is opened again and follows the same rule.
         FillWorkingModes();
-        // The forced second goes again with the forcing.
-        if (FForced) {
-            // With 5 stored, a card-collector usage shows 1 and another usage shows 5 again.
-            // Without forcing the field is left alone, so a duration the operator typed stays.
-            const QSignalBlocker duration(seImpulseDuration);
-            seImpulseDuration->setValue(output->GetImpulseDuration());
-        }
+        const QSignalBlocker mode(cbWorkingMode);
+        const QSignalBlocker duration(seImpulseDuration);
+        const int entered = TakeEntry(cbWorkingMode, static_cast<int>(output->GetWorkingMode()));
+        if (const int index = cbWorkingMode->findData(entered); index >= 0)
+            cbWorkingMode->setCurrentIndex(index);
+        seImpulseDuration->setValue(TakeEntry(seImpulseDuration, output->GetImpulseDuration()));
         FForced = false;
     }
+    // Between two usages without forcing, mode and duration are left alone: neither depends on the
+    // usage then, and what the operator entered stays.
     // Comes last, since UpdateControls runs from here and reads FForced and the mode list as they
     // now stand.
     ControlChanged(cbUsage);
